The main window always opens at the size compiled into the application, so trying the page at another size means resizing by hand on every start. Let KR_WINDOW_SIZE, written like 1280x800, set the opening size for one launch, respecting the configured minimum and reporting unusable text.

In `run`, `config.window` is a plain copy of `context->main_window()`, and `AppContext` is built from constants. The opening width and height are therefore fixed at build time, and nothing between that copy and `shell::Shell::create` lets a launch choose other values. That is awkward when someone wants to check the page's layout at a particular size, because they have to drag the window there after every start.

I apply the override directly after the copy, so it changes this launch's `WindowConfig` and leaves the context alone. A command line option would be the other natural place, but `Cli` and its help text are declared elsewhere, while `process_env()` is already used in `run` for logging. An environment variable therefore keeps the whole feature here. `WindowConfig` describes its size as inner size in logical pixels, so the variable uses the same unit.

The text has to be two decimal numbers joined by a lowercase `x`, with nothing before or after. I parse into `std::uint16_t`, so `std::from_chars` itself refuses negative numbers and anything above 65535; a zero is refused separately. Refused text gets one line on stderr with the same `viewer-app:` prefix that `fatal` uses, and start-up continues at the compiled-in size, since a mistyped size is no reason to exit with 101. An unset or empty variable is silently ignored. Sizes below `min_width` or `min_height` are raised to those minimums. A launch that is handed over to an already running instance opens no window, so the variable has no effect there.

With `KR_WINDOW_SIZE=1280x800` the present code opens at the compiled-in size; the new code passes 1280 and 800 to the shell, provided the minimums are no larger. With `1280` alone, the height is missing, so the message appears and the size stays as configured. A test should pin down those two inputs, `1280x800px`, `0x800`, `70000x800`, and a size below the minimum.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +29,25 @@
   std::fprintf(stderr, "viewer-app: %s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// The window's inner size for this launch from KR_WINDOW_SIZE ("1280x800", logical pixels),
+// never below the configured minimum. Text that is not a size is reported and ignored.
+void apply_window_size(shell::WindowConfig& window, const EnvLookup& env) {
+  const auto text = env("KR_WINDOW_SIZE");
+  if (!text || text->empty()) return;
+  const char* const end = text->data() + text->size();
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  auto parsed = std::from_chars(text->data(), end, width);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == 'x')
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || width == 0 || height == 0) {
+    std::fprintf(stderr, "viewer-app: ignoring KR_WINDOW_SIZE \"%s\": expected WIDTHxHEIGHT\n", text->c_str());
+    return;
+  }
+  window.width = std::max<int>(width, window.min_width);
+  window.height = std::max<int>(height, window.min_height);
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
   config.product_name = context->config.product_name;
   config.version = context->config.version_text;
   config.window = context->main_window();
+  apply_window_size(config.window, process_env());
   config.assets = std::move(context->assets);
   // The page talks to the conductor in force; a stored choice is applied once the
   // state is loaded (Shell::set_connect_urls).
